The Windows tests of the program launcher and the install assistant cover only requests that are accepted. Nothing there shows that a launch path outside the listing is refused, or that an unknown install action is rejected with its message. Please cover both refusals, and check that a refused request leaves no recorded program start, since these requests start real programs on the user's machine.

The present checks follow accepted requests only. The Store test ends by comparing the first recorded call with `explorer.exe` and `apps_folder`, and the console test runs `install_git` and compares the `powershell.exe` arguments. `launch_claude` promises to refuse any path its fresh listing does not hold, and an unknown action is documented to fail with "未知的操作". Neither promise is exercised here against real process creation. If the launcher began to hand any path to Explorer, these two tests would probably still pass.

I want one new test for each kind of request. Both belong in this file because the question is whether a Windows program gets started, and the stand-ins record exactly that. Calling `terminal_command` directly would show the message but say nothing about a console window. I also keep the accepted cases as they are, so that a failure says at once whether acceptance or refusal broke.

The awkward part is proving that nothing started. These starts are detached, so an empty log right after a refusal could just mean that the program has not run yet. A fixed sleep would slow the suite and still be a guess. Instead, each test makes its refused requests first and then one accepted request, waits for one call, and requires the log to hold that call alone. This is not a strict proof, because a wrongly started program could still write its line after the accepted one. It was started earlier, though, so it would most likely show up, and the returned result is checked separately in any case.

For the launcher, the near misses matter most, since the match is meant to be exact. With the one package folder in place, `apps_folder` followed by "2" and `apps_folder` cut before its "!" must both be refused, and so must "explorer.exe" and the empty text. Today's checks never try any of these. In the new test, each of the four gives a failed result, and the complete log is then the single call `explorer.exe` with `apps_folder`. I check only that the result is a failure, because the header does not state the wording of this refusal, and pinning a guessed sentence would be wrong.

For the install assistant the message is documented, so I compare it in full. "install_everything", the empty text and "winget install --id Git.Git" must each give "未知的操作". The last one is worth having because it is the beginning of the real command text: an action has to be a known name, never a command to run. The accepted `install_git` afterwards must leave exactly one call, whose last argument starts with "winget install --id Git.Git ". The complete argument list is already compared in the existing console test, so I do not repeat it. The fixture already provides stand-ins for both programs, so no further setup is needed beyond the package folder and `LOCALAPPDATA`, which the fixture clears again.

@@ -140,6 +140,21 @@
   EXPECT_EQ(standins_.calls().front(), (Argv{"explorer.exe", apps_folder}));
 }
 
+// The starts are not waited for, so an accepted one comes last: its call must be the only one.
+TEST_F(DoctorOnWindows, APathOutsideTheListingStartsNothing) {
+  const fs::path local = home_.path() / L"AppData" / L"Local";
+  fs::create_directories(local / L"Packages" / L"Claude_pzs8sxrjxfjjc");
+  set_variable(L"LOCALAPPDATA", local.wstring());
+  const std::string apps_folder = "shell:AppsFolder\\Claude_pzs8sxrjxfjjc!Claude";
+  const std::string without_app = apps_folder.substr(0, apps_folder.find('!'));
+  for (const std::string& path : Argv{apps_folder + "2", without_app, "explorer.exe", ""}) {
+    EXPECT_FALSE(launch_claude(path).has_value()) << path;
+  }
+  ASSERT_TRUE(launch_claude(apps_folder).has_value());
+  ASSERT_TRUE(standins_.wait_for_calls(1));
+  EXPECT_EQ(standins_.calls(), (std::vector<Argv>{Argv{"explorer.exe", apps_folder}}));
+}
+
 TEST_F(DoctorOnWindows, InstallCommandsRunInANewPowerShellConsole) {
   const std::string command =
       "winget install --id Git.Git -e --accept-source-agreements --accept-package-agreements";
@@ -150,5 +165,21 @@
                                              "-ExecutionPolicy", "Bypass", "-Command", command}));
 }
 
+// An action is one of the known names, never a command to run. As above, the accepted one comes
+// last.
+TEST_F(DoctorOnWindows, AnUnknownActionOpensNoConsole) {
+  for (const std::string& action : Argv{"install_everything", "winget install --id Git.Git", ""}) {
+    const auto refused = run_terminal(action, std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << action;
+    EXPECT_EQ(refused.error(), "未知的操作") << action;
+  }
+  ASSERT_TRUE(run_terminal("install_git", std::nullopt).has_value());
+  ASSERT_TRUE(standins_.wait_for_calls(1));
+  const auto calls = standins_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].front(), "powershell.exe");
+  EXPECT_EQ(calls[0].back().rfind("winget install --id Git.Git ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kovra::doctor
